When a level file holds a bad value, the message from parsing can point the author the wrong way. A whole-number field set to 250.5, or a number field set to a quoted number, is reported as outside limits that it does not break. An empty text is called "not a text", and a list of the wrong length does not say how long it is. The message should name the actual fault in these cases and still show the allowed range for numbers. The same files must be accepted and refused as before, and numbers that really break their limits should keep their present wording.

The refusals themselves are right today, but several of the messages are not. The number visitors call `wholeWithin` or `finiteWithin`, get an `std::optional`, and on `nullopt` pass the text from `outside` to `fail`. That `nullopt` stands for two different faults. Either the value is not a number of the wanted kind, or it is one and breaks the limits. `outside` words both as the second fault.

An `int` field with limits 1 and 500 shows the problem. If the file holds 250.5, `json_number::whole` gives `nullopt`, as the comment above `wholeWithin` says, and the message ends in "250.5 outside 1..500". That statement is false, because 250.5 lies between the two limits. An author who trusts it looks for a range problem and finds none, while the real fault is the fraction.

A `double` field has the same weakness with a quoted number. For `levelbalans`, whose limits appear as 0.001..100 in the comment on `outside`, the JSON string "1.5" is not a finite number, so `finiteWithin` refuses it. The message then reads roughly: levelbalans "1.5" outside 0.001..100. The stray quotes are the only clue, and they are easy to miss. List entries go through `readEntry`, which uses the same `outside` text after "has an entry", so they mislead in the same way.

Two other messages are vague rather than false. The string visitor joins the type test and the emptiness test in one condition, so an empty string is told that it "is not a text", which is puzzling when the file plainly has quotes there. The list visitor joins the array test and the size test, so a list with one entry too few gets the same sentence as a plain number. The parser knows the length at that point and does not pass it on.

For numbers, the question is how to tell the two faults apart once a value has been refused. The obvious test is whether `json_number::whole` returned something, but that is wrong at the far end. Its declaration says that it also gives `nullopt` for values beyond 64 bits, so 1e30 in an `int` field would be described as not being a whole number, although its only fault is its size. I therefore ask `json_number::finite` instead. If the value is a finite number and the limits do not allow it, the word "outside" is true and stays. In the remaining refused cases the kind of value is the fault.

This rule also settles values with two faults. With limits 1 and 500, a value of 600.5 has a fraction and is too large. It keeps the message "600.5 outside 1..500", which is true, and only a fraction inside the range gets the new wording. I prefer that to listing both faults, because it leaves the text unchanged wherever it is already correct. Correcting the size may then bring up the fraction on the next load, which I accept.

The bounds comparison would now be needed in three places: the two `Within` functions and the wording. If those copies drifted apart, a value could be refused for its range and then described as the wrong kind. So I give `Limits` a small `allow` function with both ends included, as the comment in the struct states, and use it in all three. For finite numbers it accepts exactly what the present pairs of `<` and `>` comparisons accept, so no file changes between accepted and refused. The narrowing to `int` still happens only after the limit check.

The new wording has to read correctly after a field name and also after "has an entry". "Is not a whole number" fits the first and breaks the second, so I use "instead of". The `int` example becomes "250.5 instead of a whole number in 1..500", and an entry becomes "has an entry 250.5 instead of a whole number in 1..500". The range stays in the text because the author needs it for the correction anyway. For `levelbalans` the string "1.5" is reported as being there instead of a number in 0.001..100.

`outside` no longer describes what the function returns, so I rename it `refusal` and give it a third parameter for the wanted kind. The `int` and `double` overloads each know which kind they read, so they pass it in. The alternative is to have `wholeWithin` and `finiteWithin` return a reason beside the value, but that complicates the successful path for something that only the failing path needs. The two kinds are named constants, since a plain field and a list entry must use the same words.

For texts and lists I extend the existing sentences instead of replacing them. An empty string gives "is not a text: the string is empty", and a value of another type keeps the short form. The type test still comes before `get_ref`, which throws on other types. A list of 8 where 9 are expected gives "is not a list of 9 numbers: its length is 8". A value that is not an array keeps the bare sentence, because `size()` on a JSON scalar would give a length that means nothing to the author.

`parseLevelRecord` still returns either a record or one message, so `core/level_catalogue.cpp` needs no change in how it takes the result. Anything that compares the complete text for a fraction, a wrong type, an empty text or a wrong list length will notice the difference, and that still has to be checked among the existing tests. The reread of `toJson(level)` in the fuzz target depends on acceptance, which does not move.

A test should pin the pairs that this change separates. For an `int` field these are a fraction inside the limits, a fraction beyond them, a quoted number and 1e30, where the second and the last still say "outside". For `levelbalans`, 0 must still give "levelbalans 0 outside 0.001..100", while a string gets the new wording. One bad list entry of each kind, an empty text next to a numeric one, and a short list next to a scalar cover the rest. Values exactly on both limits should still be accepted, because `allow` now makes that decision.

@@ -21,6 +21,10 @@
     // Both ends are allowed values.
     double min;
     double max;
+
+    // The one comparison behind both the check of a value and the wording of its refusal, so the
+    // two cannot disagree.
+    constexpr bool allow(double number) const { return number >= min && number <= max; }
 };
 
 // The limits of the integer fields must stay within the range of int, because wholeWithin narrows
@@ -95,15 +99,13 @@
 // Accepts a float without fraction, so 250.0 reads as 250, but 250.5 gives nullopt.
 std::optional<int> wholeWithin(const nlohmann::json& v, Limits limits) {
     const auto n = json_number::whole(v);
-    if (!n || static_cast<double>(*n) < limits.min || static_cast<double>(*n) > limits.max) {
-        return std::nullopt;
-    }
+    if (!n || !limits.allow(static_cast<double>(*n))) return std::nullopt;
     return static_cast<int>(*n);
 }
 
 std::optional<double> finiteWithin(const nlohmann::json& v, Limits limits) {
     const auto d = json_number::finite(v);
-    if (!d || *d < limits.min || *d > limits.max) return std::nullopt;
+    if (!d || !limits.allow(*d)) return std::nullopt;
     return d;
 }
 
@@ -118,11 +120,16 @@
         const nlohmann::json* v = member(name);
         if (!v) return;
         // is_string has to be tested first, because get_ref throws on a value of another type.
-        if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
+        if (!v->is_string()) {
             fail(name, "is not a text");
             return;
         }
-        value = v->get<std::string>();
+        const std::string& text = v->get_ref<const std::string&>();
+        if (text.empty()) {
+            fail(name, "is not a text: the string is empty");
+            return;
+        }
+        value = text;
     }
 
     void operator()(const char* name, int& value, Limits limits) {
@@ -131,7 +138,7 @@
         if (const auto n = wholeWithin(*v, limits)) {
             value = *n;
         } else {
-            fail(name, outside(*v, limits));
+            fail(name, refusal(*v, limits, kWholeNumber));
         }
     }
 
@@ -141,7 +148,7 @@
         if (const auto d = finiteWithin(*v, limits)) {
             value = *d;
         } else {
-            fail(name, outside(*v, limits));
+            fail(name, refusal(*v, limits, kNumber));
         }
     }
 
@@ -150,7 +157,10 @@
         const nlohmann::json* v = member(name);
         if (!v) return;
         if (!v->is_array() || v->size() != N) {
-            fail(name, "is not a list of " + std::to_string(N) + " numbers");
+            std::string what = "is not a list of " + std::to_string(N) + " numbers";
+            // Only an array has a length worth telling; size() of a plain number is 1.
+            if (v->is_array()) what += ": its length is " + std::to_string(v->size());
+            fail(name, what);
             return;
         }
         // Stops at the first bad entry. Earlier entries are already stored by then, but
@@ -165,7 +175,7 @@
         if (const auto n = wholeWithin(v, limits)) {
             entry = *n;
         } else {
-            fail(name, "has an entry " + outside(v, limits));
+            fail(name, "has an entry " + refusal(v, limits, kWholeNumber));
         }
     }
 
@@ -173,7 +183,7 @@
         if (const auto d = finiteWithin(v, limits)) {
             entry = *d;
         } else {
-            fail(name, "has an entry " + outside(v, limits));
+            fail(name, "has an entry " + refusal(v, limits, kNumber));
         }
     }
 
@@ -189,9 +199,20 @@
         return &*it;
     }
 
-    // A "levelbalans" of 0 ends up as "levelbalans 0 outside 0.001..100".
-    static std::string outside(const nlohmann::json& v, Limits limits) {
-        return json_number::shown(v) + " outside " + limitText(limits.min) + ".." + limitText(limits.max);
+    // What a number field wants, worded to follow "instead of".
+    static constexpr const char* kWholeNumber = "a whole number";
+    static constexpr const char* kNumber = "a number";
+
+    // Says why a value was refused, worded to follow a field name as well as "has an entry".
+    // A "levelbalans" of 0 ends up as "levelbalans 0 outside 0.001..100", one of true as
+    // "levelbalans true instead of a number in 0.001..100".
+    static std::string refusal(const nlohmann::json& v, Limits limits, const char* wanted) {
+        const std::string range = limitText(limits.min) + ".." + limitText(limits.max);
+        // Asks for a finite number even where a whole one is wanted: json_number::whole also
+        // refuses whole numbers beyond 64 bits, and those are outside, not of the wrong kind.
+        const auto d = json_number::finite(v);
+        if (d && !limits.allow(*d)) return json_number::shown(v) + " outside " + range;
+        return json_number::shown(v) + " instead of " + wanted + " in " + range;
     }
 
     static std::string limitText(double limit) {
